The version check's answer table only covers answers that arrive whole, with their length announced. Servers and proxies also send bodies in chunks, slowly in small pieces, or break off midway. The table should be able to describe such deliveries and hold cases for them in both the silent and the interactive mode. A change in how the check reads an answer should then not break it unnoticed.

A row of the table carries a name, a status, a body and the two expected outcomes. The loop turns it into a reply with `{c.status, c.body}`, which leaves every other member of the test server's `Reply` at its default. The body therefore always goes out at once under a matching Content-Length. The rows with 4 bytes, 13 bytes and no bytes vary the size of the body, but not how it travels. A check that trusted the announced length, or looked only at the first piece it received, could probably pass all of them.

The test server already has what is needed. `Reply` has a `mode` with `Length`, `Chunked` and `CutHalf`, and `pauseMs` with `piece` splits a body into pauses and small sends. I give `VersionCase` two trailing members, `delivery` and `pauseMs`, whose defaults are the present behaviour. Rows that stop after the two outcomes keep their meaning, so none has to be rewritten. I call the member `delivery` because `mode` in the loop already means silent or interactive. A separate test would have to repeat the loop's fresh server, address, box sorting and request count, so extending the table is the smaller step, and each new row gets both modes from the loop.

The expectations follow from the documented rule that a version file is status 200 with exactly twelve bytes and each number from 0 to 9999. Take version 1.2.5 as an example. Today the table can only send it as twelve bytes with Content-Length 12. With `Mode::Chunked` the same twelve bytes arrive without a Content-Length, and the outcome must still be `Told::Question` in both modes. With `Mode::CutHalf` the header announces twelve bytes but only six are sent. That is no version, so the silent check tells nothing and the interactive one warns.

Some rows guard against accepting too much. Thirteen bytes sent in chunks start with a valid 2.0.0, so a reader that stopped at twelve would wrongly ask the question. The same body sent byte by byte catches a reader that judges before the end. A chunked 404 page must stay silent in both modes, because there the status decides. I leave out a longer body cut exactly at twelve bytes: its outcome depends on how the fetch treats a broken transfer, which still has to be checked.

The pause is 10 ms and `piece` is 1, so a twelve-byte body takes a little over a tenth of a second per pass, which is cheap and probably far from any timeout. Setting `piece` for every row is harmless, since the server uses it only when `pauseMs` is set. The pause has no effect on a chunked reply, which the server sends in one go, so the slow rows use `Mode::Length`. The program itself stays untouched.

@@ -28,6 +28,10 @@
     int status;
     std::string body;
     Told silent, interactive;
+    // How the body travels: whole under its Content-Length, in chunks, or cut off halfway.
+    Mode delivery = Mode::Length;
+    // Above 0, a Length body is sent byte by byte with this pause after each byte.
+    int pauseMs = 0;
 };
 
 // The recorded box texts are wide strings, so UTF-8 literals with Polish letters are converted
@@ -129,6 +133,20 @@
         {"200 with 4 bytes", 200, versionFile(2, 0, 0).substr(0, 4), Told::Nothing, Told::Warning},
         {"200 with 13 bytes", 200, versionFile(2, 0, 0) + "x", Told::Nothing, Told::Warning},
         {"200 empty", 200, "", Told::Nothing, Told::Warning},
+        // In chunks no Content-Length names the size: the bytes received decide.
+        {"1.2.5 chunked", 200, versionFile(1, 2, 5), Told::Question, Told::Question, Mode::Chunked},
+        {"1.2.4 chunked", 200, versionFile(1, 2, 4), Told::Nothing, Told::NoNewVersion, Mode::Chunked},
+        {"4 bytes chunked", 200, versionFile(2, 0, 0).substr(0, 4), Told::Nothing, Told::Warning, Mode::Chunked},
+        {"13 bytes chunked", 200, versionFile(2, 0, 0) + "x", Told::Nothing, Told::Warning, Mode::Chunked},
+        {"empty chunked", 200, "", Told::Nothing, Told::Warning, Mode::Chunked},
+        {"HTML page chunked", 200, html, Told::Nothing, Told::Warning, Mode::Chunked},
+        {"404 chunked", 404, html, Told::Nothing, Told::Nothing, Mode::Chunked},
+        // On a slow line the answer is judged once it is whole, not by its first piece.
+        {"1.2.5 byte by byte", 200, versionFile(1, 2, 5), Told::Question, Told::Question, Mode::Length, 10},
+        {"1.2.4 byte by byte", 200, versionFile(1, 2, 4), Told::Nothing, Told::NoNewVersion, Mode::Length, 10},
+        {"13 bytes byte by byte", 200, versionFile(2, 0, 0) + "x", Told::Nothing, Told::Warning, Mode::Length, 10},
+        // Twelve bytes announced, six sent: no version.
+        {"2.0.0 cut off halfway", 200, versionFile(2, 0, 0), Told::Nothing, Told::Warning, Mode::CutHalf},
     };
     for (const VersionCase& c : cases) {
         // Mode 1 runs before mode 0 for each case, each pass with its own server and cleared
@@ -138,7 +156,10 @@
             // A fresh server per pass, so requests() holds only this pass's traffic and must count
             // exactly one.
             server = std::make_unique<TestHttpServer>();
-            server->route(kVersionUrlPath, {c.status, c.body});
+            TestHttpServer::Reply reply{c.status, c.body, c.delivery};
+            reply.pauseMs = c.pauseMs;
+            reply.piece = 1;  // used only with a pause
+            server->route(kVersionUrlPath, reply);
             setAddress(server->base());
             dialogs.clear();
             check(mode);
